A summary report, a site properties report or a site map XML report is written straight to the report path, so a file already there from an earlier scan is lost. Add a number `PreviousReportsKept` to the `Settings` profile section that says how many earlier files of these three kinds to keep. Kept files lie beside the report, numbered before the extension, with 1 as the latest. If generation fails, the earlier report should be back at its path. Without the value, or with 0, reports behave as today. HTML reports, which fill a folder, are not included.

`GenerateReports` passes `m_sReportPathAndName` directly to whatever writes the report. The site properties kind gives it to `DumpSiteProperties`, the summary kind to `DoSentinelReport`, and the site map kind to `StoreSiteMapAsXml` by way of `BusFilePath`. Nothing in these three cases looks at a file that already has that name. The writers probably just overwrite it, so anyone who scans a site regularly under one report path has only the latest result and cannot compare it with the one before.

The choice belongs to the user, and the document already takes display choices from the profile, so a number in the `Settings` section fits. `GetInt` returns its default when the section or the value is missing, and I use 0 as that default. With 0 or a negative number nothing is renamed, so existing installations and tests that do not set the value get the same files as now.

I could copy the old file just before each writer runs and do nothing more. That goes wrong when the writer fails, because every failed attempt would push another copy into the series and eventually drop a real one. I could also do the work only after success, but by then the old content is gone. So there have to be two steps: set the earlier file aside before the writing, then file it away once the report is known to be good.

The three cases leave by different routes: an early `return false` after `FAILED(status)`, a `break` on success, and a direct `return` for the site properties. A small local object, `CPreviousReport`, suits that better than matching calls on each route. Its constructor renames the existing file to number 0, `Keep` moves the series up, and its destructor renames the file back if `Keep` was not reached. The failure branches then need no changes, including the site map branch where `m_pCrandle` is null and `status` stays `E_POINTER`.

I prefer renaming to copying. Both names are in the same folder, so a rename is cheap, and the kept file retains its modification time, which is how a user will tell the reports apart. On failure, the rename back also replaces a partly written file that the writer may have left. Without the setting, such a partial file stays where it is, as it does today.

Take `PreviousReportsKept` at 2 and a folder with `summary.html`, `summary.1.html` and `summary.2.html`. Today a new summary goes to `summary.html` and the numbered files are untouched. With the setting, `summary.html` first becomes `summary.0.html`. After success, number 1 is renamed over number 2 and number 0 becomes number 1, so the old number 2 is gone. If `DoSentinelReport` returns a failure instead, `summary.0.html` goes back to `summary.html`, and numbers 1 and 2 are as they were.

`Keep` searches upwards for the first free number and stops at the limit, so a very large setting costs only as many steps as there are consecutive files. Lowering the number later does not delete files above the new limit; I leave those to the user, because deleting files that no report is replacing would be a surprise. If a rename inside the series fails, for example because a folder has the target name, the loop stops with a warning instead of carrying on and overwriting a file that has not been moved. The report set aside then remains under number 0 until a later generation replaces it.

The constructor acts only on a regular file, so an empty path, a missing file and a folder all pass through untouched. If the report cannot be set aside, a warning goes to the trace and the report is still written, since refusing a new report in order to protect an old one would be worse. The file system calls that test or rename files take a `std::error_code`, so a disk problem there does not become an exception.

The HTML kind stays out. Its report path names a root page in a folder of pages, and renaming only that root page would leave an old index pointing at new pages. Keeping earlier HTML reports would need whole folders to be moved, which is a different job.

Tests should run the summary kind with the value unset and check that no numbered file appears. They should then set it to 2 and generate several times, checking that the contents move from 1 to 2 and that no number 3 appears. A failing reporter should leave the earlier report at its path with its content intact and no number 0 file. The site properties kind deserves its own case, because it returns directly from the switch. The site map kind needs one too, since the engine process writes that file; its absolute path should refer to the same file that the document renames.

@@ -40,6 +40,63 @@
     return "file://" + (error ? path : absolute.string());
 }
 
+// The report file that a new report at the same path replaces. The "Settings" value
+// "PreviousReportsKept" is the number of earlier files to keep (0: none); they lie beside the
+// report with their number before the extension, 1 for the latest. While the new report is
+// written the earlier one has the number 0; unless Keep is called it goes back to its path.
+// For reports of one file: the HTML reports are a folder of pages.
+class CPreviousReport {
+public:
+    explicit CPreviousReport(const std::string& path)
+        : m_path(path), m_nKept(ProfileSection::ForReading("Settings").GetInt("PreviousReportsKept", 0))
+    {
+        std::error_code error;
+        if (m_nKept <= 0 || !fs::is_regular_file(m_path, error))
+            return;
+        m_bSetAside = Move(m_path, PathOf(0));
+    }
+    ~CPreviousReport()
+    {
+        if (m_bSetAside)
+            Move(PathOf(0), m_path);
+    }
+    CPreviousReport(const CPreviousReport&) = delete;
+    CPreviousReport& operator=(const CPreviousReport&) = delete;
+
+    // The new report is written: the earlier one becomes number 1, the others move up.
+    void Keep()
+    {
+        if (!m_bSetAside)
+            return;
+        m_bSetAside = false;
+        std::error_code error;
+        int number = 1;
+        while (number < m_nKept && fs::exists(PathOf(number), error))
+            ++number;
+        while (number > 0 && Move(PathOf(number - 1), PathOf(number)))
+            --number;
+    }
+
+private:
+    fs::path PathOf(int number) const
+    {
+        const std::string name = m_path.stem().string() + "." + std::to_string(number) + m_path.extension().string();
+        return m_path.parent_path() / name;
+    }
+    static bool Move(const fs::path& from, const fs::path& to)
+    {
+        std::error_code error;
+        fs::rename(from, to, error);
+        if (error)
+            RuntimeWarning(kReportTrace, "WARNING: Earlier report not moved: %s\n", from.string().c_str());
+        return !error;
+    }
+
+    fs::path m_path;
+    int m_nKept;
+    bool m_bSetAside = false;
+};
+
 }  // namespace
 
 bool CTSLDoc::GenerateReports(int method)
@@ -48,10 +105,16 @@
         return false;
     IReporter& reporter = *m_pReporter;
     switch (m_nReportKind) {
-    case kReportSiteProperties:
+    case kReportSiteProperties: {
+        CPreviousReport previous(m_sReportPathAndName);
         // Written only: the site-properties tab shows its own dump.
-        return DumpSiteProperties(m_sReportPathAndName, DumpHeader(m_sPropertiesStyleSheet));
+        if (!DumpSiteProperties(m_sReportPathAndName, DumpHeader(m_sPropertiesStyleSheet)))
+            return false;
+        previous.Keep();
+        return true;
+    }
     case kReportSummary: {
+        CPreviousReport previous(m_sReportPathAndName);
         std::int32_t pagesWithErrors = 0;
         const HRESULT status =
             reporter.DoSentinelReport(m_sTemplateFolder, m_sReportPathAndName, m_sImagesFolder, pagesWithErrors);
@@ -59,6 +122,7 @@
             ReportFailure(TextWithStatus("Failed to Generate Reports:\n%s", status) + "\n" + m_sReportPathAndName);
             return false;
         }
+        previous.Keep();
         break;
     }
     case kReportHtml: {
@@ -85,6 +149,7 @@
         break;
     }
     case kReportSiteMapXml: {
+        CPreviousReport previous(m_sReportPathAndName);
         HRESULT status = E_POINTER;
         if (m_pCrandle)
             status = m_pCrandle->call([&](CCrandleProxy& e) { return e.StoreSiteMapAsXml(BusFilePath(m_sReportPathAndName)); });
@@ -94,6 +159,7 @@
                           m_sReportPathAndName);
             return false;
         }
+        previous.Keep();
         break;
     }
     default:
